The play and bounce benchmarks report only averages per frame, so a frame that stutters or takes hundreds of heap blocks disappears among thousands of cheap ones. The play benchmark at least gives the share of frames that allocate; the bounce benchmark does not.

Please have both report the median, 99th percentile and slowest frame time in microseconds, the most heap blocks a single frame took, ours and Bullet's separately, and the share of frames that allocate. Players notice the bad frames, not the mean. The counters reported today must keep their names and meaning, and the measuring must not add to the heap counts.

Both frame benchmarks reduce a run to averages. In BM_PlayFrame200Rings the loop adds each frame's heap blocks to allocations and bullet, and divides both by frames at the end. BM_BounceFrame200Rings keeps even less: it reads the two counters once before the loop and once after it, and divides the differences by frames. Frame time is left entirely to the benchmark library, which prints a mean per iteration.

For a game, the mean is the least interesting figure. A player feels the single frame that misses its slot. Suppose 1,000 frames run and exactly one of them takes 300 of our blocks. Today allocs_per_frame reads 0.3, which is also what 300 frames with one block each would give. In the play benchmark frames_allocating separates the two cases, 0.001 against 0.3, but it still does not say how large the burst was. The bounce benchmark cannot separate them at all.

The cause is that the per-frame values are either discarded or never taken. The play loop already has ours and theirs for each frame, so a maximum is a small addition there. The bounce loop has to start reading the counters around every frame. Neither loop has a frame time of its own, so that has to be measured as well.

Since both loops then need the same measurements, I put them in one small class, FrameTally, whose RunFrame runs the engine for one frame and records the cost. Its Report writes the counters. The alternative is to copy the play loop's bookkeeping into the bounce loop, but the two could then drift apart, and already the bounce benchmark lacks frames_allocating. With one Report, a figure has the same name and definition in both.

Inside RunFrame the order of the reads matters. The allocation counters are read on the outside and std::chrono::steady_clock directly around engine.RunFrame(kDt), so the measured time covers the frame and not the counter reads. The recording comes after the last counter read, so it cannot appear in the block counts. I choose steady_clock because a wall clock may be adjusted during a run, which could produce a negative duration.

For percentiles I need the distribution of the times. Storing every time in a growing vector would be simple, and its growth would fall outside the counted window, but each reallocation would still land in the benchmark's own timed loop and disturb the mean. Reserving state.max_iterations entries in advance would avoid that, but the memory would then grow with the number of iterations. A histogram of fixed size avoids both problems: it is allocated once, before the loop starts, and recording a frame increments one element.

The buckets are 0.25 microseconds wide and there are 65,536 of them, which covers 16,384 microseconds, just under one frame at 60 Hz. Anything slower goes into the last bucket. That bucket has no meaningful upper edge, so a percentile that falls there is reported as the slowest time. The slowest time is kept exactly, outside the histogram. A percentile from the other buckets is the bucket's upper edge, so it is at most 0.25 microseconds too high, and it is capped at the slowest time so that p99 never exceeds the maximum.

The rank comes from integer arithmetic. For one frame in n, the rank is frames_ minus frames_ / n, so at most one frame in n lies above the reported value. With one frame in two this is the median, and with one in a hundred it is the 99th percentile. For a run of a single frame both ranks are 1, and the result is that frame's own time. For fewer than 100 frames the 99th percentile is the slowest frame, which is the honest answer for so small a sample.

An example with times: 200 frames, of which 197 take 40.1 microseconds and 3 take 900.1. The mean is 53.0, which looks harmless and is all that today's output would suggest. The new median has rank 100, falls in bucket 160 and reads 40.25. The 99th percentile has rank 198, one past the 197 fast frames, so it falls in bucket 3,600, whose upper edge of 900.25 is capped to 900.1. The slowest frame is also 900.1.

The heap maxima are kept separately for our allocator and for Bullet, because the averages are already separate and the remedies are different. They need not come from the same frame, so adding them together would not describe any particular frame. In the example of one frame with 300 blocks, allocs_worst_frame reads 300 while allocs_per_frame stays at 0.3.

The existing counters keep their names. In the play benchmark their arithmetic is unchanged, and colliding_bodies and frames_per_level stay in that function, because they belong to smashing through a tower and not to frames in general. In the bounce benchmark the averages become sums of per-frame differences instead of one difference across the loop. The two agree unless something outside RunFrame takes a block, for example the library as it enters or leaves the loop, and such a block never belonged to a frame anyway.

There is a small price in the library's own mean. Each iteration now also contains two clock reads and the recording, and the bounce loop reads the allocation counters every frame as well. I expect this to be well under a microsecond, which is probably small beside a frame of a 200-ring level, but a comparison with older figures should allow for it. The new frame times do not include the recording.

In the play benchmark, the rebuild of a finished level stays out of the figures. restart calls the engine directly and runs while the library's timing is paused, so neither its frames nor its blocks reach the tally. The frame in which the level ends is still measured, as it is now. Likewise, the 240 warm-up frames of the bounce benchmark come before its tally exists.

These are reports and not checks, and I keep it that way: a slowest frame may simply be one that the operating system interrupted, so a hard limit on it would fail at random. The 99th percentile is the steadier figure to compare between runs. What is worth confirming by running the benchmarks is that median, 99th percentile and slowest time come out in ascending order, and that each worst-frame count is at least its average. The comment at the top of the source also has to mention the new figures, because it currently promises heap blocks per frame only.

@@ -1,16 +1,21 @@
 // Play on a 200-ring level without rendering: the Ingame scene's start-up sequence, and one frame
 // of play (ball, pools, pole, effects, physics) while the autoplay bot smashes its way down.
 // Reports heap blocks per frame once the level is built, ours and Bullet's, through a counting
-// allocator.
+// allocator: the average and the worst frame. Frame times are reported as median, 99th percentile
+// and slowest, since a mean hides a stutter.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "content/ingame_scene.h"
 #include "engine/core/engine.h"
@@ -85,6 +90,65 @@
   IngameState State() { return IngameManager::Instance()->IngameState(); }
 };
 
+// What the frames of one timed loop cost: the spread of their times, and their heap blocks on
+// average and at worst. Its memory is taken when it is made, so recording a frame allocates nothing.
+class FrameTally {
+ public:
+  // Runs one frame and records it.
+  void RunFrame(Engine& engine) {
+    const long before = bench::AllocationCount();
+    const std::uint64_t bulletBefore = PhysicsWorld::BulletAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(kDt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long ours = bench::AllocationCount() - before;
+    const std::uint64_t theirs = PhysicsWorld::BulletAllocationCount() - bulletBefore;
+    ++frames_;
+    allocations_ += ours;
+    bullet_ += theirs;
+    framesAllocating_ += ours > 0 || theirs > 0;
+    worstAllocations_ = std::max(worstAllocations_, ours);
+    worstBullet_ = std::max(worstBullet_, theirs);
+    slowestMicros_ = std::max(slowestMicros_, took.count());
+    ++buckets_[std::min(static_cast<std::size_t>(took.count() / kBucketMicros), kBucketCount - 1)];
+  }
+
+  long frames() const { return frames_; }
+  double PerFrame(double total) const { return total / static_cast<double>(frames_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations_));
+    state.counters["bullet_allocs_per_frame"] = PerFrame(static_cast<double>(bullet_));
+    state.counters["frames_allocating"] = PerFrame(static_cast<double>(framesAllocating_));
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations_);
+    state.counters["bullet_allocs_worst_frame"] = static_cast<double>(worstBullet_);
+    state.counters["frame_us_p50"] = MicrosExceededByOneIn(2);
+    state.counters["frame_us_p99"] = MicrosExceededByOneIn(100);
+    state.counters["frame_us_max"] = slowestMicros_;
+  }
+
+ private:
+  // Together 16.384 ms, about one frame at 60 Hz; the last bucket also takes every slower frame.
+  static constexpr double kBucketMicros = 0.25;
+  static constexpr std::size_t kBucketCount = 65536;
+
+  // The time that at most one frame in n exceeds, rounded up to the end of its bucket.
+  double MicrosExceededByOneIn(long n) const {
+    const long rank = frames_ - frames_ / n;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+      seen += static_cast<long>(buckets_[i]);
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMicros, slowestMicros_);
+    }
+    return slowestMicros_;
+  }
+
+  std::vector<std::uint32_t> buckets_ = std::vector<std::uint32_t>(kBucketCount);
+  long frames_ = 0, allocations_ = 0, framesAllocating_ = 0, worstAllocations_ = 0;
+  std::uint64_t bullet_ = 0, worstBullet_ = 0;
+  double slowestMicros_ = 0.0;
+};
+
 // From loading the scene to the end of its first frame, in which the level is built (the old
 // scene's teardown is not counted). Argument 0 leaves out the physics world, so the segments'
 // bodies are not built: the difference is the cost of 2,000 hull bodies.
@@ -106,8 +170,8 @@
 void BM_PlayFrame200Rings(benchmark::State& state) {
   Random::Seed(5);
   Game game(true);
-  long frames = 0, allocations = 0, framesAllocating = 0, colliding = 0, levels = 0;
-  std::uint64_t bullet = 0;
+  FrameTally tally;
+  long colliding = 0, levels = 0;
   auto restart = [&] {
     game.engine.LoadSceneNow(kIngameSceneName);
     for (int i = 0; i < 30; ++i) game.engine.RunFrame(kDt);  // built, playing, effects pools warm
@@ -120,22 +184,12 @@
       restart();
       state.ResumeTiming();
     }
-    const long before = bench::AllocationCount();
-    const std::uint64_t bulletBefore = PhysicsWorld::BulletAllocationCount();
-    game.engine.RunFrame(kDt);
-    const long ours = bench::AllocationCount() - before;
-    const std::uint64_t theirs = PhysicsWorld::BulletAllocationCount() - bulletBefore;
-    allocations += ours;
-    bullet += theirs;
-    framesAllocating += ours > 0 || theirs > 0;
+    tally.RunFrame(game.engine);
     colliding += static_cast<long>(game.world->collidingBodyCount());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullet) / static_cast<double>(frames);
-  state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / static_cast<double>(frames);
-  state.counters["colliding_bodies"] = static_cast<double>(colliding) / static_cast<double>(frames);
-  state.counters["frames_per_level"] = levels ? static_cast<double>(frames) / static_cast<double>(levels) : 0.0;
+  }
+  tally.Report(state);
+  state.counters["colliding_bodies"] = tally.PerFrame(static_cast<double>(colliding));
+  state.counters["frames_per_level"] = levels ? static_cast<double>(tally.frames()) / static_cast<double>(levels) : 0.0;
 }
 BENCHMARK(BM_PlayFrame200Rings)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -146,16 +200,9 @@
   Game game(false);
   game.engine.LoadSceneNow(kIngameSceneName);
   for (int i = 0; i < 240; ++i) game.engine.RunFrame(kDt);  // playing, splash pool warm
-  const long before = bench::AllocationCount();
-  const std::uint64_t bulletBefore = PhysicsWorld::BulletAllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    game.engine.RunFrame(kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["bullet_allocs_per_frame"] =
-      static_cast<double>(PhysicsWorld::BulletAllocationCount() - bulletBefore) / static_cast<double>(frames);
+  FrameTally tally;
+  for (auto _ : state) tally.RunFrame(game.engine);
+  tally.Report(state);
 }
 BENCHMARK(BM_BounceFrame200Rings)->Unit(benchmark::kMicrosecond);
 
